Reading an embedded constant moves its value into the constant register one byte at a time, so a double costs eight separate copies each time it is read. Make decoding of multi-byte constants cheaper, with the same register contents and position afterwards, because loops reread their constants constantly.

`decode_constant` clears `const_value` and then fills it through the `at` lambda, which adds the index to `pos`, truncates the sum to a `TextPos` and loads one byte. A single takes four such steps, a double eight, and the two-byte constants two. The compiler probably cannot merge them: each address may wrap at 16 bits, and a store into `const_value` might, as far as it knows, alter the next byte loaded from the data area. Statements and the evaluator read their constants through this code when they work from the program text and not from a decoded form, so a constant inside a BASIC loop that is read from the text pays the cost on every pass.

The value bytes are stored in the same order in the text and in the register, so a fixed-size `std::memcpy` does the job, and compilers normally turn that into one load and one store. I make the size a template argument so that it is known at compile time for 2, 4 and 8 bytes. `in.mem.dword` would also give a wide load, but it returns a number, which would then have to be written back low byte first on any host. Copying bytes avoids that question.

The edge case is a value that runs past offset 0xFFFF, where the present code continues at offset 0. A plain `memcpy` would read beyond the 64 KB area, so it is used only when the first value byte is at or below 0x10000 minus the size; otherwise the byte loop remains. The `memset` stays, because shorter constants must still leave zeros in the rest of the register. The 0x0F constant has one value byte and gains nothing from a block copy, so it keeps a direct load.

Take a 0x1F lead at 0x2000. Today eight loads cover 0x2001 to 0x2008; with the new code one eight-byte copy covers them, and `after_const` is 0x2009 either way. With the lead at 0xFFFC, the value starts at 0xFFFD, above the limit of 0xFFF8, so the loop reads 0xFFFD to 0xFFFF and then 0 to 4, and `after_const` is 5 as before. A test should pin down both cases, plus a double whose value starts exactly at 0xFFF8, and a short constant read after a double to confirm the zeros.

@@ -6,31 +6,41 @@
 namespace basic {
 namespace {
 
+// Copies the N value bytes at `from` to the front of the constant register, as one block
+// unless they wrap around the end of the data area.
+template <int N>
+void copy_value(Interp& in, TextPos from) {
+    if (from <= 0x10000 - N) [[likely]] {
+        std::memcpy(in.const_value, in.mem.base + from, N);
+        return;
+    }
+    for (int i = 0; i < N; ++i) in.const_value[i] = in.mem[static_cast<TextPos>(from + i)];
+}
+
 // Decodes the constant whose lead byte is at `pos` into the constant register: the value
 // bytes the type holds, zeros in the rest of the register.
 void decode_constant(Interp& in, TextPos pos, uint8_t lead) {
     in.const_marker = lead;
     std::memset(in.const_value, 0, sizeof in.const_value);
-    auto at = [&](int i) { return in.mem[static_cast<TextPos>(pos + 1 + i)]; };
+    const TextPos from = static_cast<TextPos>(pos + 1);
     int length;
     in.const_type = ValType::Integer;
     if (lead >= 0x11 && lead <= 0x1A) {  // the digits 0 to 9 in one byte
         in.const_value[0] = static_cast<uint8_t>(lead - 0x11);
         length = 0;
     } else if (lead == 0x0F) {
-        in.const_value[0] = at(0);
+        in.const_value[0] = in.mem[from];
         length = 1;
     } else if (lead == 0x1D) {
         in.const_type = ValType::Single;
-        for (int i = 0; i < 4; ++i) in.const_value[i] = at(i);
+        copy_value<4>(in, from);
         length = 4;
     } else if (lead == 0x1F) {
         in.const_type = ValType::Double;
-        for (int i = 0; i < 8; ++i) in.const_value[i] = at(i);
+        copy_value<8>(in, from);
         length = 8;
     } else {  // 0x0B, 0x0C, 0x0D, 0x0E, 0x1C
-        in.const_value[0] = at(0);
-        in.const_value[1] = at(1);
+        copy_value<2>(in, from);
         length = 2;
     }
     in.after_const = static_cast<TextPos>(pos + 1 + length);
